The test that opens the catalogue from the guide's link stops too early and explains too little. It never checks that Back returns to the guide after the last opening, so a player that dies or hangs there still passes. A player that ends during the test is not recognised either: the waits go on or blame the page's layout. When a frame is wrong, only its number is reported. The test should check the return after every opening, say when the player has ended, and leave enough behind to see what the screen showed.

The loop opens the catalogue four times and taps Back at the end of each round. The only check that Back worked is the settling wait at the start of the next round. Rounds two to four therefore verify the return from rounds one to three, and nothing verifies the return from round four.

Take the fourth round as a concrete input. `open` is 4, the catalogue passes its checks, the tap on Back is sent, and the loop condition `open <= 4` fails for 5. If the player crashes on that tap, the test body has already finished and the test passes. With the settling wait placed after the tap, the same crash fails in round four, under the trace that names round four.

The second weakness is that no wait looks at the player process. `platform::runMainLoopUntil` has a default bound of 60000 ms, so a player that ends before the guide's link appears costs a full minute. The message then says that the link never showed, which is true but hides the cause.

A crash on the tap of the link is probably worse. The wait for the catalogue seems to end when the screen no longer looks like the guide and has been still for a while, and a screen without the player's window probably satisfies both. The last frame is then taken as the catalogue, and the first complaint would be that it settled without its header. That sends a reader to the layout code for what is really a crash.

I put the process check into one fixture member, `playerShows`, which wraps `runMainLoopUntil`. Its predicate returns true as soon as `player.state()` is `QProcess::NotRunning`, and otherwise asks the caller's condition. After the wait it looks at the state again, so a dead player can never count as a page that was reached. `QProcess` learns of the end through the event loop, which the wait itself pumps.

The alternative is an `ASSERT_EQ` on the process state after each wait. That would give the right cause, but only after a wait that can last the whole minute, and it would have to be repeated at each place. Returning a `::testing::AssertionResult` keeps each call site in its present shape: `ASSERT_TRUE` prints the reason, and the text streamed at the call site still says which step failed. The reason distinguishes a crash, a normal end and a wait that ran out. I print no exit code, because Qt does not define it as meaningful after a crash.

The settling wait is now needed in two places, once before the first opening and once after each Back, so it becomes the local lambda `guideSettles`. The condition stays the same: the shot passes `guide` and has not changed for more than 500 ms. `before` moves out of the loop, because the picture taken after one Back is the starting picture of the next opening.

One detail matters here. `before` has to be reset to a null `QImage` at the start of each settling wait. In the present loop it is a fresh variable in each round, so the first shot always differs from it and starts the timer. If it kept the old guide, a first shot equal to that guide would leave `settled` unstarted, and `elapsed()` on an unstarted timer has no defined value. The reset preserves today's behaviour.

The third weakness is the failure text. For a wrong frame it gives an index and a count, and the images vanish with the local vector. This test is about what appears between two settled pages, so that is the information a reader needs. I add a small function, `difference`, that computes the bounding rectangle of the differing pixels, and I stream its result into both the frame check and the header check.

For example, suppose frame 1 of 3 has its first differing pixel at (0, 50) and its last at (359, 299), in content 360 pixels wide. Today the message is "frame 1 of 3 is not the catalogue as laid out". With the rectangle it goes on with "they differ within 360x250 pixels at (0, 50)", which shows that the top 50 rows are right and the fault lies below them. The function runs only on failure, because googletest evaluates the streamed operands only when the assertion fails.

A rectangle still does not show what was drawn, so the frames themselves should survive a failure. I keep them in the fixture as `openings`, one vector per round, and `TearDown` writes them out as PNG files when `HasFailure()` is true. Doing it in `TearDown` instead of beside each check means that a fatal assertion, which leaves the test body at once, is covered as well. It also has to come before the processes are stopped, because `keepFrames` takes a last shot of the whole screen with `grabScreen`. That shot is the only picture available when the guide's link never showed.

The files go into a `QTemporaryDir` of their own with auto-removal turned off, and its path is printed to `std::cerr`. I do not reuse `home`, since that directory holds the player's own data and should still disappear. A passing run creates no such directory. File names count openings from 1, as the trace does, and frames from 0, as the message does, so a reported frame can be found directly.

Inside the loop `frames` becomes a reference to the last element of `openings`. The outer vector grows only at the start of a round, before the reference is taken, so the reference stays valid for the rest of that round. The memory cost is small, as a shot is stored only when it differs from the one before it.

I considered also requiring that each frame on the way back is either the catalogue or the guide. I leave that out, because the bottom bar may draw a pressed state under the finger, and nothing here says that it does not. What the added wait demands after round four is exactly what the next round already demands after rounds one to three, so it should hold for the program as it stands. The existing comparisons of the header and of each frame keep their conditions, and only their messages grow.

@@ -2,6 +2,7 @@
 #include "support/RealWindow.h"
 #include "support/XTestInput.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -11,11 +12,31 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
 namespace {
+
+// Where two shots of the same area differ, for the message of a failure.
+std::string difference(const QImage& shot, const QImage& expected)
+{
+    QRect area;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) != expected.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return QStringLiteral("they differ within %1x%2 pixels at (%3, %4)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .toStdString();
+}
 
 // The player program on the demo, in its own process on the test's X server
 // under a window manager, as a user runs it: its own window and paint path,
@@ -25,6 +46,9 @@
 protected:
     void TearDown() override
     {
+        // While the player still runs: its last screen is kept too.
+        if (HasFailure())
+            keepFrames();
         for (QProcess* process : {&player, &manager})
             stopProcess(*process);
     }
@@ -37,14 +61,47 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
+    // Waits until `reached` holds, but no longer than the player runs: the
+    // screen it leaves behind is no page, however still it stands.
+    ::testing::AssertionResult playerShows(const std::function<bool()>& reached)
+    {
+        const auto ended = [&] { return player.state() == QProcess::NotRunning; };
+        const bool held = platform::runMainLoopUntil([&] { return ended() || reached(); });
+        if (ended())
+            return ::testing::AssertionFailure()
+                << (player.exitStatus() == QProcess::CrashExit ? "the player crashed" : "the player ended");
+        if (!held)
+            return ::testing::AssertionFailure() << "the wait ran out";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes the frames of every opening and the screen as it stands into a
+    // directory that outlives the test.
+    void keepFrames() const
+    {
+        QTemporaryDir shown(QDir::temp().filePath(QStringLiteral("page-link-frames-XXXXXX")));
+        if (!shown.isValid())
+            return;
+        shown.setAutoRemove(false);
+        grabScreen().save(shown.filePath(QStringLiteral("last-screen.png")));
+        for (size_t open = 0; open < openings.size(); ++open)
+            for (size_t i = 0; i < openings[open].size(); ++i)
+                openings[open][i].save(
+                    shown.filePath(QStringLiteral("open%1-frame%2.png").arg(open + 1).arg(i)));
+        std::cerr << "what the screen showed is in " << shown.path().toStdString() << std::endl;
+    }
+
     QTemporaryDir home;
     QProcess manager, player;
+    // The differing frames of each opening, in the order the screen showed them.
+    std::vector<std::vector<QImage>> openings;
 };
 
 // The guide's link "Open the catalogue" opens the catalogue: rows with
 // pictures under a header with a picture. Every frame the screen shows from
 // the tap on is the guide or the catalogue as laid out, never the catalogue
-// drawn before its pictures, without header and with rows closed up.
+// drawn before its pictures, without header and with rows closed up. Back
+// shows the guide again after every opening, the last included.
 TEST_F(PageLinkFramesTest, TheCatalogueOpenedFromTheGuidesLinkIsLaidOutInEveryFrame)
 {
     XTestInput finger;
@@ -77,7 +134,7 @@
                     link |= QRect(x, y, 1, 1);
             }
     };
-    ASSERT_TRUE(platform::runMainLoopUntil([&] { find(grabScreen()); return !link.isEmpty(); }))
+    ASSERT_TRUE(playerShows([&] { find(grabScreen()); return !link.isEmpty(); }))
         << "the guide's link never showed";
     // Below the status bar's clock, which may turn meanwhile.
     const QRect content = window.adjusted(0, 45, 0, 0);
@@ -93,26 +150,30 @@
         return true;
     };
 
+    // The guide as it stands before a tap, taken anew by each wait for it.
+    QImage before;
+    const auto guideSettles = [&] {
+        before = QImage(); // differs from any shot, so that the first starts the timer
+        QElapsedTimer settled;
+        return playerShows([&] {
+            const QImage shot = grab(content);
+            if (shot != before) {
+                before = shot;
+                settled.start();
+            }
+            return guide(shot) && settled.elapsed() > 500;
+        });
+    };
+    ASSERT_TRUE(guideSettles()) << "the guide did not settle";
+
     for (int open = 1; open <= 4; ++open) {
         SCOPED_TRACE(open);
-        QImage before;
-        QElapsedTimer settled;
-        ASSERT_TRUE(platform::runMainLoopUntil(
-            [&] {
-                const QImage shot = grab(content);
-                if (shot != before) {
-                    before = shot;
-                    settled.start();
-                }
-                return guide(shot) && settled.elapsed() > 500;
-            }))
-            << "the guide did not settle";
-
-        std::vector<QImage> frames{before};
+        openings.push_back({before});
+        std::vector<QImage>& frames = openings.back();
         QElapsedTimer still;
         still.start();
         finger.click(link.center());
-        ASSERT_TRUE(platform::runMainLoopUntil(
+        ASSERT_TRUE(playerShows(
             [&] {
                 const QImage shot = grab(content);
                 if (shot != frames.back()) {
@@ -125,16 +186,20 @@
         // The catalogue shows the guide's header bar, its picture included.
         const QImage& laidOut = frames.back();
         const QRect header(0, 0, content.width(), 50);
-        EXPECT_TRUE(laidOut.copy(header) == before.copy(header)) << "the catalogue settled without its header";
+        EXPECT_TRUE(laidOut.copy(header) == before.copy(header))
+            << "the catalogue settled without its header: "
+            << difference(laidOut.copy(header), before.copy(header));
         for (size_t i = 0; i + 1 < frames.size(); ++i) {
             if (!guide(frames[i])) {
                 EXPECT_TRUE(frames[i] == laidOut) << "frame " << i << " of " << frames.size()
-                                                  << " is not the catalogue as laid out";
+                                                  << " is not the catalogue as laid out: "
+                                                  << difference(frames[i], laidOut);
             }
         }
 
         // Back to the guide through the bottom bar's Back, at its right.
         finger.click(QPoint(window.right() - window.width() / 6, window.bottom() - 8));
+        ASSERT_TRUE(guideSettles()) << "Back did not show the guide again";
     }
 }
 
